The script of the x5 video test is hard to read: one long concatenation hides its step separators inside string pieces, and the typed letters are prepared well before the place they belong. Make its steps readable in playing order, while the program still receives exactly the same script.

The script for TheX5ButtonPlaysTheHouseVideoAndPaysOnce is assembled in two halves. The `typing` string is filled first, and each of its fragments starts with "; " because it has to follow something that is only written later. Then `script` joins literals, `typing` and three screenshot paths with `+`, and each literal carries whatever separators its neighbours need. One forgotten "; " would fuse two steps into one, and nothing in the layout of the expression would make that stand out.

A script is really a list of steps, so I hold it as one: a `std::vector<std::string>` called `steps`, with a small `JoinSteps` helper that puts "; " between entries. The typing loop moves to the point where the typing happens, after "wait 75" and before "wait 120", so the code follows the order that the comment above it describes. I group the later steps by the screenshot each group leads to, with the closing tap after the last one. Extending the `+` chain with more line breaks would leave the separators scattered. I also prefer a join in this file to a change in how `RunLumvero` takes its arguments, since other tests probably rely on that.

The text handed to `--script` must not change, because the waits and taps are timed against each other. Take an answer of the letters a, space, b. Today `typing` is "; type a; wait 3; type b; wait 3", so the script begins "wait 30; tap Level_1; wait 75; type a; wait 3; type b; wait 3; wait 120". With the list, the loop appends "type a", "wait 3", "type b", "wait 3", and the join gives the same text. The space is still skipped. An answer without letters would put "wait 120" straight after "wait 75" in both forms.

`JoinSteps` adds a separator only when text is already there, so the result has no leading or trailing "; ". It assumes that steps are not empty, which holds for the ones here. No new check is needed: the test still passes the joined `script` to `Online`, and its expectations stay as they are.

@@ -30,6 +30,13 @@
 
 double Ink(const Picture& p, const engine::Rect& canvas) {
   return p.Look(CanvasToPicture(canvas, p.width, p.height).Inset(0.05f)).inkFraction;
+}
+
+// The text of a --script: these steps in order, with "; " between them.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += (script.empty() ? "" : "; ") + step;
+  return script;
 }
 
 class AdsScreensTest : public ::testing::Test {
@@ -94,9 +101,6 @@
 TEST_F(AdsScreensTest, TheX5ButtonPlaysTheHouseVideoAndPaysOnce) {
   lumvero::CardSet cards = lumvero::LoadCardFolder(fs::path(engine::Application::assetsFolder()) / "cards");
   ASSERT_FALSE(cards.cards.empty());
-  std::string typing;
-  for (char16_t letter : cards.cards.front()->GetAnswer())
-    if (letter != u' ') typing += "; type " + lumvero::ToUtf8(letter) + "; wait 3";
 
   testing_support::ServiceProcess service;
   const fs::path win = Shot("win_x5_button"), video = Shot("video_playing"), earned = Shot("video_reward_earned"),
@@ -104,9 +108,13 @@
   // From the level map (the menu's own exchanges with the service would race the taps) to the
   // first level, the answer typed, the win page (once the service has allowed a video); "x5";
   // two seconds of the video; its end; the close button.
-  const std::string script = "wait 30; tap Level_1; wait 75" + typing + "; wait 120; settle; shot " + win.string() +
-                             "; tap MultiplyAdsButton; settle; wait 60; shot " + video.string() + "; wait 330; shot " +
-                             earned.string() + "; tap 960 1800; wait 60";
+  std::vector<std::string> steps{"wait 30", "tap Level_1", "wait 75"};
+  for (char16_t letter : cards.cards.front()->GetAnswer())
+    if (letter != u' ') steps.insert(steps.end(), {"type " + lumvero::ToUtf8(letter), "wait 3"});
+  steps.insert(steps.end(), {"wait 120", "settle", "shot " + win.string()});
+  steps.insert(steps.end(), {"tap MultiplyAdsButton", "settle", "wait 60", "shot " + video.string()});
+  steps.insert(steps.end(), {"wait 330", "shot " + earned.string(), "tap 960 1800", "wait 60"});
+  const std::string script = JoinSteps(steps);
   ProgramRun run = Online(service, {"--scene", "Choose Mission", "--screenshot", after.string(), "--script", script});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(run.Says("win new level")) << run.output;
